The delay search can restrict two consecutive events to "A then B" (order 1) or "B then A" (order 2). Any other order value accepts whatever two events come together, gap markers included. So a user looking at both inputs cannot ask for a pause within one input, for a change of direction either way, or for pauses between data events alone. Please give the order setting these further values: 3 the input changes, 4 the same input, 5 A then A, 6 B then B, 7 two data events, 8 at least one gap marker. Orders 0, 1 and 2 and unlisted values must behave as they do now.

The order check in MatchDelay starts with `ordered` set to true and narrows it for two values only. Order 1 demands that `previous_` is an EventDataA and the current event an EventDataB, and order 2 demands the reverse. Every other value of `delay_.order` leaves `ordered` true, so the time bounds alone decide.

That is enough for a request and its reply when the user knows which side asks. It does not help with the other ordinary questions in a view of both inputs. A pause inside one sender's data is an A followed by an A, or a B followed by a B. A turnaround in either direction is A then B or B then A, and today that takes two separate searches.

There is a second, quieter limit. Passes lets an EventGap through before it looks at the view, so a gap marker reaches the delay search like any data event. With order 0 the time from a data event to a gap marker can therefore be the reported match. That is a fair reading of "any order", but somebody who wants pauses between data events has no way to exclude it, and somebody interested in the gap markers cannot select them.

The setting itself is already suited to growth, because `order` is a plain int in DelaySettings and SetDelaySearch copies the settings whole. New meanings for further numbers need no new member and no new parameter. I take 3 to 8 and leave 0, 1 and 2 alone, so the existing choices keep their results.

The direct way would be to continue the else-if chain with six more branches, each comparing two types. I do not like that here: the either-way orders would need four comparisons each, and it would be easy to swap a letter without noticing. Instead I describe the two neighbouring events as one bit, and each order as the set of bits that it accepts. The check is then a single mask test, and "either direction" is simply two bits joined.

There are five bits: AA is 1, AB is 2, BA is 4, BB is 8, and 16 stands for a pair in which at least one event is no data event. Giving that last case its own bit, and not a zero, matters. Order 0 can then accept all five bits, 31 in total, without a special branch. Order 7 accepts the four data pairs, 15, and order 8 accepts only 16, so 7 and 8 together cover exactly what 0 accepts.

Take both bounds set, minimum 100 and maximum 200, with an A at time 1000, a B at 1150 and a B at 1270, and suppose the order is 4. Under the present lines 4 is an unknown value, `ordered` stays true, and the first delay of 150 makes the B at 1150 the match. Under the new lines that pair is AB with bit 2, while order 4 accepts 1 and 8, so it is passed over. The next delay is 120, the pair is BB with bit 8, and the B at 1270 is reported.

For the gap markers, keep the same bounds and take an A at 1000, a gap marker at 1120 and a B at 1240. Order 0 reports the gap marker at 1120 now, and it still does so afterwards, because bit 16 is among its 31. With order 7 neither neighbouring pair is accepted, so these three events give no match. With order 8 the gap marker at 1120 is the match, since its delay of 120 lies within the bounds.

That example also settles a question of meaning: should order 7 measure from the A to the B across the gap marker? I say no. `previous_` is replaced by every event that reaches this check, gap markers included, so orders 1 and 2 already refuse a pair that has a marker between its halves. The new orders follow the same rule, and a comment at the check says so.

The first event needs care as well. Entry resets `previous_` to a fresh LogEvent and then sets its type to EventNone. A fresh LogEvent has type 0, which is EventDataA, so without that second step the search would begin with an A that is not in the record. With orders such as 5, that invented A would even form an accepted pair. The code is already right, but the reason becomes more important now, so I put it beside the line.

Values outside the list need a defined answer. Today a 9 or a -1 means any order, and the switch keeps that through its default case, which returns the full mask. I considered refusing unknown values in SetDelaySearch, but that would turn a search that runs today into one that does not. The function goes on returning true, with a comment that tells where such values end up.

Some orders cannot succeed in some views. Orders 1, 2 and 3 need both inputs, so a view of input A alone never contains such a pair. That is already so for 1 and 2, and I treat 3 alike rather than inventing an error for it. Order 4 stays useful there, because in a view of A it amounts to A then A. The comment on the values mentions the dependence on the view.

Since the numbers are what a caller passes, the mapping should not be able to drift. PairOf, PairsOfOrder and OrderAccepts depend on nothing but their arguments, so they can be constexpr, and a few static_assert lines fix the meaning of the values at compile time. They cover the unlisted values, a gap marker under 0, 7 and 8, and at least one accepted or refused pair for each of the other orders. The literal numbers in them are deliberate, so that renumbering the enumerators breaks the build.

A run-time test should still go through the whole search, with a view of both inputs and a short record holding all four data pairs and a gap marker. For each order from 0 to 8 it should pin which event is reported, and it should include the two records worked through above. One more case with order 5 and a single A in the record should end without a match, which guards the reset of `previous_`. The dialog probably offers only the first three choices, so the new ones become available to users once it passes the further numbers.

@@ -5,6 +5,10 @@
  * track where the current attempt began and where to resume. The settings, start_ and the match
  * state are plain members, so they must be set before Run and left alone until Join; stop_ and
  * running_ are atomic and may be used from other threads meanwhile.
+ *
+ * The delay search compares each event of the view with the one before it. Besides the time between
+ * the two it can ask which inputs they come from; DelayOrder below lists the values of that
+ * setting.
  */
 #include "views/data/core/DataFinder.h"
 
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr std::uint32_t kBlockEvents = 32768; // 768 KiB
+
+// The values of DelaySettings::order: what an event and the one before it in the view must be. A
+// value that is not listed counts as kOrderAny. An order that needs both inputs finds nothing in a
+// view of one input.
+enum DelayOrder : int {
+    kOrderAny = 0, // whatever the two are, gap markers included
+    kOrderAThenB = 1,
+    kOrderBThenA = 2,
+    kOrderChange = 3, // A then B or B then A
+    kOrderSame = 4, // A then A or B then B
+    kOrderAThenA = 5,
+    kOrderBThenB = 6,
+    kOrderData = 7, // any two data events
+    kOrderAtGap = 8, // at least one of the two is a gap marker
+};
+
+// Two neighbouring events as one bit, so that an order can accept several kinds of pairs.
+enum EventPair : unsigned {
+    kPairAA = 1,
+    kPairAB = 2,
+    kPairBA = 4,
+    kPairBB = 8,
+    kPairWithGap = 16, // at least one of the two is no data event
+    kPairData = kPairAA | kPairAB | kPairBA | kPairBB,
+    kPairAny = kPairData | kPairWithGap,
+};
 
 } // namespace
 
@@ -32,6 +62,58 @@
 using qvx::common::EventNone;
 using qvx::common::LogEvent;
 
+namespace {
+
+// The one bit of EventPair that stands for an event of type `first` followed by one of `second`.
+constexpr unsigned PairOf(std::uint8_t first, std::uint8_t second)
+{
+    const bool firstIsData = first == EventDataA || first == EventDataB;
+    const bool secondIsData = second == EventDataA || second == EventDataB;
+    if (!firstIsData || !secondIsData)
+        return kPairWithGap;
+    if (first == EventDataA)
+        return second == EventDataA ? kPairAA : kPairAB;
+    return second == EventDataA ? kPairBA : kPairBB;
+}
+
+// The pairs that an order accepts, as bits of EventPair.
+constexpr unsigned PairsOfOrder(int order)
+{
+    switch (order) {
+        case kOrderAThenB: return kPairAB;
+        case kOrderBThenA: return kPairBA;
+        case kOrderChange: return kPairAB | kPairBA;
+        case kOrderSame: return kPairAA | kPairBB;
+        case kOrderAThenA: return kPairAA;
+        case kOrderBThenB: return kPairBB;
+        case kOrderData: return kPairData;
+        case kOrderAtGap: return kPairWithGap;
+        case kOrderAny:
+        default: return kPairAny;
+    }
+}
+
+constexpr bool OrderAccepts(int order, std::uint8_t first, std::uint8_t second)
+{
+    return (PairsOfOrder(order) & PairOf(first, second)) != 0;
+}
+
+// Callers pass the orders as plain numbers, so the meaning of each number is fixed here.
+static_assert(OrderAccepts(0, EventDataA, EventDataA) && OrderAccepts(0, EventDataB, EventGap));
+static_assert(OrderAccepts(1, EventDataA, EventDataB) && !OrderAccepts(1, EventDataB, EventDataA));
+static_assert(OrderAccepts(2, EventDataB, EventDataA) && !OrderAccepts(2, EventDataA, EventDataB));
+static_assert(OrderAccepts(3, EventDataA, EventDataB) && OrderAccepts(3, EventDataB, EventDataA));
+static_assert(!OrderAccepts(3, EventDataA, EventDataA) && !OrderAccepts(3, EventDataB, EventDataB));
+static_assert(OrderAccepts(4, EventDataA, EventDataA) && OrderAccepts(4, EventDataB, EventDataB));
+static_assert(!OrderAccepts(4, EventDataA, EventDataB) && !OrderAccepts(4, EventGap, EventGap));
+static_assert(OrderAccepts(5, EventDataA, EventDataA) && !OrderAccepts(5, EventDataB, EventDataB));
+static_assert(OrderAccepts(6, EventDataB, EventDataB) && !OrderAccepts(6, EventDataA, EventDataA));
+static_assert(OrderAccepts(7, EventDataA, EventDataB) && !OrderAccepts(7, EventDataA, EventGap));
+static_assert(OrderAccepts(8, EventGap, EventDataA) && !OrderAccepts(8, EventDataA, EventDataB));
+static_assert(OrderAccepts(9, EventDataA, EventGap) && OrderAccepts(-1, EventDataB, EventDataA));
+
+} // namespace
+
 QvxFinder::QvxFinder(const EventArray& frameEvents, int job, Post post)
     : events_(frameEvents), job_(job), post_(std::move(post))
 {
@@ -66,6 +148,7 @@
 bool QvxFinder::SetDelaySearch(const DelaySettings& settings)
 {
     search_ = Search::Delay;
+    // An order that DelayOrder does not list is no error: MatchDelay takes it as any order.
     delay_ = settings;
     return true;
 }
@@ -91,6 +174,8 @@
 bool QvxFinder::Passes(const LogEvent& event) const
 {
     const std::uint8_t type = event.Type();
+    // Gap markers belong to every view. The delay search sees them too, and its order decides
+    // whether a pair with a gap marker counts.
     if (type == EventGap)
         return true;
     switch (view_) {
@@ -111,11 +196,9 @@
     // maximum 100 accept 250 or 50 but not 150.
     const bool inBounds =
         delay_.both ? (delay_.minimum <= d && d < delay_.maximum) : (d >= delay_.minimum || d < delay_.maximum);
-    bool ordered = true;
-    if (delay_.order == 1)
-        ordered = previous_.Type() == EventDataA && event.Type() == EventDataB;
-    else if (delay_.order == 2)
-        ordered = previous_.Type() == EventDataB && event.Type() == EventDataA;
+    // A gap marker between two data events becomes previous_ itself, so the data events on its two
+    // sides are never taken as a pair.
+    const bool ordered = OrderAccepts(delay_.order, previous_.Type(), event.Type());
     previous_ = event;
     if (inBounds && ordered) {
         found_ = event;
@@ -177,6 +260,8 @@
 {
     candidate_ = start_;
     previous_ = LogEvent();
+    // A fresh LogEvent has type 0, which is EventDataA. Without EventNone the first event would
+    // form a pair with an event A that is not in the record.
     previous_.SetType(EventNone);
     found_ = LogEvent();
     pattern_.Rewind();
